Key settings can be edited by hand, but some editors save them in a form the parser rejects. A UTF-8 byte order mark at the start of the text becomes part of the first line and spoils it. With Windows line endings, a line of exactly the permitted length is refused as too long. Such texts should read the same as those saved without the mark and with plain newlines.

The loop in ParseKeySettings cuts the text at each '\n' and uses everything before it as the line. Nothing there accounts for what an editor may add around the player's own characters. A UTF-8 byte order mark is three bytes at the very start of the text, so it ends up at the front of the first line. Trim strips only spaces and tabs from the front, so the mark survives it. The lines of kHeader start with '#', and a first line like that no longer does once the mark precedes it. The reader then probably takes it for a setting and refuses the whole text.

The second problem is smaller but has the same origin. With Windows line endings, the '\r' is still in line when line.size() is compared with kKeySettingsMaxLine, because Trim drops a trailing '\r' only for whoever calls it later. The header sets that limit at 200. A comment of exactly 200 characters followed by "\r\n" therefore has size 201 and gets "longer than 200 characters", which is untrue of what the player typed. The same comment followed by "\n" has size 200 and goes on to reader.Read.

I want to settle both where the text is divided into lines. A small helper, TakeLine, takes one line off the front of the view and returns it without "\n" or "\r\n", so the length check and the reader get the same characters for either line ending. The mark comes off once, before the loop. Teaching Trim about the mark would be shorter, but Trim works on pieces of any line, so it would also accept the mark in the middle of a text, where it is a stray character. Raising the length limit by one would let a 201-character line through with plain newlines.

For a text that starts with the bytes EF BB BF followed by "1p.kick = KeyJ", the reader today receives a line whose first byte is 0xEF, so the player prefix is not at its start. Afterwards it receives "1p.kick = KeyJ". A text that holds the mark alone becomes empty, the loop does not run, and read keeps the defaults. Line numbers do not shift, since the mark contains no newline. A last line without a newline still consumes the rest of the text, and a single '\r' at its end is dropped too. TakeLine removes at most one '\r', so any others still count towards the length.

Tests should parse a formatted text with the mark in front and expect the same bindings, and do the same with each "\n" turned into "\r\n". A comment of 200 characters should pass with both line endings, and one of 201 should fail with both. A mark at the start of the second line should still be an error. In a C++ test, the literal for the mark has to be closed before a following "1p", because the hex escape would otherwise absorb the digit.

@@ -17,6 +17,20 @@
     "# KARSTEneLUMDRA keys. PLAYER.MOVE = KEY [SECOND KEY], keys named as the browser's\n"
     "# KeyboardEvent.code names them (KeyJ, ArrowLeft, Numpad4); PLAYER.pad.MOVE = South,\n"
     "# East, West, North, DpadLeft or DpadRight. A move left out keeps its default.\n";
+
+// What some editors put before the first line of a UTF-8 text. It is no part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off *text and returns it without its line end, "\n" or "\r\n", so that the
+// line has the same length whichever editor saved it. The last line may lack a newline; then the
+// whole rest is taken, which leaves *text empty.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -153,14 +167,13 @@
   }
   KeyBindings read = KeyBindings::Defaults();
   LineReader reader(&read);
+  // Only at the very start: anywhere else the mark is a stray character like any other.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
   int number = 0;
   while (!text.empty()) {
     ++number;
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // The last line may lack a newline; then end is npos and the whole rest is consumed, which
-    // ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(&text);
     std::string why = line.size() > kKeySettingsMaxLine
                           ? "longer than " + std::to_string(kKeySettingsMaxLine) + " characters"
                           : reader.Read(line);
